When a crontab run is cut off by its time limit, a stop request or a signal, the scheduler does not say so. The error can end right after its prefix or repeat a piece of the user's table, and a partial table can be accepted as the whole one. The status query can call a task unregistered, or match a different task, on output that was cut short. Failures should say what happened, partial reads should be refused, and the query should give no answer when it cannot know. A nonzero exit with no output should also be explained.

I start from what a crontab run can report besides its exit code. `ResultadoProceso` has `tiempo_agotado`, `detenido` and an optional `senal`, and its `codigo` is -1 when a signal ended the child. The code around `leer_tabla`, `escribir_tabla` and `consultar_tarea_en_windows` looks at `codigo`, at the two output texts and, in `leer_tabla` alone, at `salida_truncada`. An interrupted run is therefore treated like an ordinary exit, although it means something different.

The first symptom is the error text. `unir_errores` joins the trimmed standard error and standard output and adds nothing of its own. A `crontab -l` that hangs until the time limit typically has `codigo` -1, `tiempo_agotado` true and both texts empty. Today the user gets "crontab devolvió error: " with nothing after the colon. With the new lines the same result reads "crontab devolvió error: se agotó el tiempo de espera."

The second symptom is the opposite one. If the interrupted `crontab -l` had already printed some lines, `unir_errores` puts them into the message, because it assumes that standard output holds an explanation. For a listing, that output is a piece of the user's table, and it can be long. I therefore leave standard output out of the text when the run was interrupted, and keep standard error, which is where a program puts its complaints. For an ordinary failed exit both streams are still joined in the same order.

The most serious case is in `leer_tabla`. A zero exit code with `salida_truncada` false is enough for the text to be used as the whole table. A program that catches SIGTERM can still exit with zero after printing only part of its output, so `tiempo_agotado` true and `codigo` 0 can occur together. The comment there already explains that a table read in part would be written back without its end, and this is the same danger from another cause. An interruption check ahead of the exit code tests closes it.

The position of that check matters for the missing table as well. After the exit code tests, `leer_tabla` returns an empty table if standard error contains "no crontab for". An interrupted run is no longer allowed to reach that test, so its standard error cannot be taken as proof that the user has no table. A normal nonzero exit with that message still gives the empty table, which is what lets a first task be registered.

I put the reading of the three fields in one helper, `motivo_interrupcion`, which returns a text or `nullopt`. The callers need both the yes-or-no answer and the wording, and two separate tests could drift apart. The order inside it is deliberate: the time limit and a requested stop end the child with a signal too, so testing `senal` first would report a signal number when the useful fact is that the time ran out. A result with only `senal` set to 9 gives "la señal 9 lo interrumpió."

Testing `codigo == -1` instead would be shorter, but it would be wrong in two ways. It would miss the child that handles the signal and exits with zero, and it could not tell a time limit from any other ending. The dedicated fields carry the distinction already, so I use them.

`unir_errores` becomes `detalle_fallo`, because it no longer only joins two texts. It also covers an ordinary exit that prints nothing: with `codigo` 1 and both streams empty, today's text again stops at the prefix, while the new one ends in "terminó con código 1 sin más detalles." That fallback is used only when there is no interruption and no output, so an error that crontab explains itself keeps its present text.

Writing needs slightly different treatment. When `crontab -` is interrupted, it may have been stopped before or after it replaced the table, and the result does not tell which. I add a sentence saying that it is unknown whether the table changed and suggesting a query of the task. Reading the table again inside `escribir_tabla` would be an alternative, but a crontab that has just hung may well hang again, and the caller would wait through a second time limit. A zero exit from the write remains a success, because crontab itself reports then that it installed the table, and no output of it is used.

`consultar_tarea_en_windows` has its own copy of the problem. It returns `no_registrada` for any nonzero `codigo`, so a query that times out claims that the task is not registered. It also ignores `salida_truncada`, so a task whose line lies beyond the kept output gets the same claim. The function already has `nullopt` for a crontab that could not be run, and its declaration describes that as no answer. I extend that meaning to a listing that is incomplete and does not contain the task. A nonzero exit of crontab's own accord still counts as not registered.

An incomplete listing can still contain a positive answer. If the task's whole line is in the part that arrived, the line is in the table, and discarding it would lose a correct result. The search therefore still runs over partial output, and `nullopt` is returned only after it finds nothing.

Searching partial output has one trap, because the tag is matched at the end of a line. Suppose that the table holds only a line ending in "VeltoRivel_tarea-12" and that the output is cut just before the 2. The last piece then ends in "VeltoRivel_tarea-1", and today a query for "tarea-1" on a truncated zero-exit run returns that piece as its line. `solo_lineas_completas` drops whatever follows the last line feed, so the query finds nothing and gives `nullopt`. If there is no line feed at all, the helper returns an empty view.

I apply that trimming only when the output is known to be incomplete. A complete listing whose last line lacks a line feed must still have that line searched, as it does today. `leer_tabla` needs no trimming, since it refuses partial tables outright: a query can answer from some of the lines, but a rewrite needs all of them.

Tests can pin this with a fake executor. A read with `tiempo_agotado` true and `codigo` 0 should make registration fail without a second call to crontab, and the error should contain the time limit text but none of the partial output. An interrupted write should mention the unknown state, and a silent exit with code 1 should name the code. For the query, I want the "tarea-12" cut to give `nullopt`, a whole matching line in truncated output to be returned, and a normal "no crontab for" exit to keep giving `no_registrada`. The callers in the UI pass the executor and take the returned texts, so no signature has to change.

@@ -64,6 +64,14 @@
     return r;
 }
 
+// The whole lines of an output that was cut off at some byte. The piece after the last line feed is
+// left out because it can pass for another task's line: \"..._tarea-12\" without its last byte ends
+// like \"..._tarea-1\".
+std::string_view solo_lineas_completas(std::string_view texto) {
+    const std::size_t fin = texto.rfind('\n');
+    return fin == std::string_view::npos ? std::string_view() : texto.substr(0, fin + 1);
+}
+
 // Matches the tag at the end of the trimmed line. The leading \" # \" makes the whole name count,
 // so a task whose name merely ends like another's is not taken for it.
 bool es_linea_de(std::string_view linea, std::string_view nombre) {
@@ -78,13 +86,34 @@
     return e ? e : kSistema;
 }
 
-std::string unir_errores(const velto::ResultadoProceso& r) {
-    std::string s(tabro::recortar(tabro::utf8_con_reemplazo(r.errores)));
-    const std::string salida(tabro::recortar(tabro::utf8_con_reemplazo(r.salida)));
-    if (!salida.empty()) {
+// Why a crontab run was ended before it finished; nullopt when it exited on its own. The output of
+// an interrupted run may stop at any byte.
+std::optional<std::string> motivo_interrupcion(const velto::ResultadoProceso& r) {
+    // The time limit and a requested stop end the program with a signal too, so the signal is named
+    // only when neither of them explains it.
+    if (r.tiempo_agotado) return "se agotó el tiempo de espera.";
+    if (r.detenido) return "se detuvo antes de terminar.";
+    if (r.senal) return fmt::format("la señal {} lo interrumpió.", *r.senal);
+    return std::nullopt;
+}
+
+// The text that follows the error prefix of a failed run: the interruption, if there was one, and
+// what crontab printed. It is never empty, so the prefix does not stand alone.
+std::string detalle_fallo(const velto::ResultadoProceso& r) {
+    std::string s;
+    const auto anadir = [&s](std::string_view texto) {
+        const std::string legible = tabro::utf8_con_reemplazo(texto);
+        const std::string_view parte = tabro::recortar(legible);
+        if (parte.empty()) return;
         if (!s.empty()) s += ' ';
-        s += salida;
-    }
+        s += parte;
+    };
+    const auto motivo = motivo_interrupcion(r);
+    if (motivo) anadir(*motivo);
+    anadir(r.errores);
+    // The standard output of an interrupted listing is a piece of the table, not an explanation.
+    if (!motivo) anadir(r.salida);
+    if (s.empty()) s = fmt::format("terminó con código {} sin más detalles.", r.codigo);
     return s;
 }
 
@@ -92,6 +121,11 @@
 std::expected<std::string, std::string> leer_tabla(const EjecutorCrontab& ejecutor) {
     auto r = ejecutor({"crontab", {"-l"}, std::nullopt});
     if (!r) return std::unexpected(std::string(kTextosCron.sin_programa) + r.error());
+    // Tested before the exit code: a crontab that catches the signal can exit with zero after
+    // printing only a piece of the table.
+    if (motivo_interrupcion(*r)) {
+        return std::unexpected(std::string(kTextosCron.error_programa) + detalle_fallo(*r));
+    }
     // A table read only in part would be written back without its end.
     if (r->codigo == 0 && r->salida_truncada) {
         return std::unexpected(std::string(kTextosCron.error_programa) + "la tabla de crontab es demasiado grande.");
@@ -102,7 +136,7 @@
     // registered. Other failures must stay errors, or the following write would replace a table
     // that could not be read.
     if (r->errores.find("no crontab for") != std::string::npos) return std::string();
-    return std::unexpected(std::string(kTextosCron.error_programa) + unir_errores(*r));
+    return std::unexpected(std::string(kTextosCron.error_programa) + detalle_fallo(*r));
 }
 
 std::expected<void, std::string> escribir_tabla(const EjecutorCrontab& ejecutor, std::string tabla) {
@@ -112,7 +146,13 @@
     velto::PeticionProceso p{"crontab", {"-"}, std::move(tabla)};
     auto r = ejecutor(p);
     if (!r) return std::unexpected(std::string(kTextosCron.sin_programa) + r.error());
-    if (r->codigo != 0) return std::unexpected(std::string(kTextosCron.error_programa) + unir_errores(*r));
+    if (r->codigo != 0) {
+        std::string error = std::string(kTextosCron.error_programa) + detalle_fallo(*r);
+        // The interruption may have come before or after crontab replaced the table, so the text
+        // claims neither.
+        if (motivo_interrupcion(*r)) error += " No se sabe si la tabla cambió; consulta la tarea para comprobarlo.";
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -287,14 +327,21 @@
 std::optional<std::string> consultar_tarea_en_windows(std::string_view id, const EjecutorCrontab& ejecutor) {
     const EjecutorCrontab& e = ejecutor_o_sistema(ejecutor);
     auto r = e({"crontab", {"-l"}, std::nullopt});
-    // nullopt means crontab could not be run at all; a nonzero exit, such as when the user has no
-    // table, counts as not registered.
+    // nullopt means there is no answer: crontab could not be run at all, or its listing is
+    // incomplete and the task is not in the part that arrived. A nonzero exit of its own, such as
+    // when the user has no table, counts as not registered.
     if (!r) return std::nullopt;
-    if (r->codigo != 0) return std::string(kTextosCron.no_registrada);
+    const bool interrumpida = motivo_interrupcion(*r).has_value();
+    if (r->codigo != 0 && !interrumpida) return std::string(kTextosCron.no_registrada);
+    const bool incompleta = interrumpida || r->salida_truncada;
+    std::string_view tabla = r->salida;
+    if (incompleta) tabla = solo_lineas_completas(tabla);
     const std::string nombre = nombre_tarea_windows(id);
-    for (std::string_view l : lineas(r->salida)) {
+    // A whole line found in an incomplete listing is still the task's line.
+    for (std::string_view l : lineas(tabla)) {
         if (es_linea_de(l, nombre)) return tabro::utf8_con_reemplazo(tabro::recortar(l));
     }
+    if (incompleta) return std::nullopt;
     return std::string(kTextosCron.no_registrada);
 }
 
